Code that finds the advertising-identifier class by name can read its properties only through their getter selectors. Callers that use key-value reading are told the selector is not answered, so that path cannot be exercised against the stand-in. Make the manager answer "valueForKey:" and "dictionaryWithValuesForKeys:" for the identifier and the tracking state, and make the class object answer "valueForKey:" for its shared manager. An identifier read by key must honour the answer delay and the request counts. Values read together must belong to one moment. An unknown key gives null, without waiting or counting.

The manager object recognises two selectors today, "advertisingIdentifier" and "isAdvertisingTrackingEnabled", and the class object recognises one, "sharedManager". All three take no arguments. Neither class overrides the argument-taking messages that RuntimeObject declares, so a caller that sends "valueForKey:" reaches the inherited default. By the contract of RuntimeObject that default should answer null, although I infer this from the declaration and not from its body.

Key-value reading is an ordinary way to reach a framework that may not be linked, because the caller needs only strings. A stand-in that exists to be found by name should therefore answer it. Without it, a test of such a caller can only cover the branch where the framework seems to be absent, even when the class is linked.

A concrete case shows the gap. Suppose the identifier is set to "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", tracking is on and there is no delay. Now respondsToSelector("valueForKey:") on the manager returns false, because the selector equals neither of the two constants it is compared with. With the new lines it returns true, and "valueForKey:" with the single argument "advertisingIdentifier" returns that UUID text as a string Value. The key "advertisingTrackingEnabled" returns true as a bool Value.

The delay is the part that needs care. The whole use of this stand-in is that an identifier answer can be slow and that a test can see it being waited for. If the keyed read simply copied the identifier under the mutex, a caller would get a fast answer by key and a slow one by selector, and waitForIdentifierRequests() would never notice the keyed request. So the counting and the wait must be shared by both routes.

I therefore split answerIdentifier(). The part that raises requests, notifies requested, waits on released and raises answers becomes awaitIdentifierAnswer(), which works on a lock that its caller already holds. answerIdentifier() keeps its signature and still takes the lock, waits and returns s.identifier, so the plain selector behaves as before. The alternative is to call answerIdentifier() from the keyed read, but that function drops the lock on return, and this matters as soon as two properties are read together.

"dictionaryWithValuesForKeys:" is where that matters. A caller asks for the identifier and the tracking state in one message, and it should get a pair that was true at one moment. If the two values were read under separate locks, another thread could change the tracking state between the reads, and the dictionary would hold a combination that never existed. answerKeys() waits first and then reads every requested value under the one lock that wait_for has reacquired. Both values thus come from the end of the delay, which is also when the plain selector reads the identifier.

One consequence is that the tracking state arrives late when it is asked for together with the identifier. I think that is right, since one message has one answer and the identifier half is slow. A keyed read that names only the tracking state does not call awaitIdentifierAnswer(), so it returns at once and leaves both counts alone, just as "isAdvertisingTrackingEnabled" does.

With a delay of ten minutes, a request for both keys raises requests to 1 on a fresh state and blocks with answers at 0. After releaseDelayedAnswers() it returns a dictionary with two entries, and answers is 1. If the list names the identifier twice, the count still rises by 1 only, because the wait happens once for each message and not once for each key. That suits a counter of how often the manager was asked.

The tracking property has two reasonable names. Its getter is "isAdvertisingTrackingEnabled", while the property itself is called "advertisingTrackingEnabled", and key-value reading on the platform accepts either. I accept both, and the dictionary uses each key exactly as the caller wrote it, so that a lookup with the same string succeeds. For the identifier the getter and the property share one name, so the existing kIdentifierSelector constant serves as the key too.

Unknown keys need a decision. The platform raises an exception there, but RuntimeObject describes null as the answer when a message is not answered, and nothing in these classes throws. I return a null Value, and for the dictionary message a single bad key or a key that is not a string makes the whole answer null. A partial dictionary would hide a misspelt key. The keys are checked before the lock is taken, so a refused read neither waits nor changes requests or answers. An empty list is valid and gives an empty dictionary.

The argument count is checked as well. Both selectors carry one keyword, so anything other than one argument gives null. For "valueForKey:" the argument list is already a list holding one key, which lets me pass it straight to answerKeys() and take the single entry. For "dictionaryWithValuesForKeys:" the one argument has to be an array, and I test isArray() before calling asArray(), because that accessor is unchecked.

The class object gets the same treatment for its one property. "valueForKey:" with "sharedManager" returns an object and not a plain value, so it belongs in performObjectSelectorWithArguments(). It returns manager_, the same instance that performObjectSelector("sharedManager") hands out, so a caller may mix the two routes. I leave "dictionaryWithValuesForKeys:" out of the class object, since a Value dictionary cannot hold a RuntimeObject. Its respondsToSelector() accordingly gains only "valueForKey:".

Both overrides pass every other selector on to the RuntimeObject implementation and do not return null themselves. I have not confirmed what that base does in detail, and forwarding keeps its result for selectors this change has no business with. The controls that tests call need no new signature, so existing callers that set the identifier, the tracking state and the delay continue as they are.

A test should pin down the two single keys, both spellings of the tracking key, and the manager found through the class object by key being the same pointer as the one from the selector. It should also start a two-key read under a long delay on another thread, wait for one request, check that no answer is counted, change the tracking state, release, and expect the new state in the dictionary. Finally, it should check that an unknown key under the same delay returns null at once with identifierRequestCount() unchanged, because that is the case most easily broken by moving the key check after the wait.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/class_registry.h"
 
@@ -16,6 +18,13 @@
 constexpr const char* kSharedManagerSelector = "sharedManager";
 constexpr const char* kIdentifierSelector = "advertisingIdentifier";
 constexpr const char* kTrackingEnabledSelector = "isAdvertisingTrackingEnabled";
+
+// Key-value reading: the first takes one key, the second an array of keys.
+constexpr const char* kValueForKeySelector = "valueForKey:";
+constexpr const char* kValuesForKeysSelector = "dictionaryWithValuesForKeys:";
+// A getter's name is a key for its property too. Only the tracking property has another name
+// besides its getter's.
+constexpr const char* kTrackingEnabledKey = "advertisingTrackingEnabled";
 
 // Shared by the manager objects and the static controls; every field is touched under mutex.
 struct State {
@@ -40,10 +49,9 @@
     return instance;
 }
 
-// Waits out the delay (or a release), then reads the identifier.
-std::string answerIdentifier() {
-    auto& s = state();
-    std::unique_lock lock(s.mutex);
+// Counts an identifier request, waits out the delay (or a release) and counts the answer. The lock
+// holds the state's mutex on entry and again on return, but not during the wait.
+void awaitIdentifierAnswer(State& s, std::unique_lock<std::mutex>& lock) {
     ++s.requests;
     s.requested.notify_all();
     if (s.delay.count() > 0) {
@@ -51,15 +59,53 @@
         s.released.wait_for(lock, s.delay, [&] { return s.releaseGeneration != generation; });
     }
     ++s.answers;
+}
+
+// Waits for the answer's turn, then reads the identifier.
+std::string answerIdentifier() {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    awaitIdentifierAnswer(s, lock);
     return s.identifier;
 }
 
+bool isIdentifierKey(const std::string& key) { return key == kIdentifierSelector; }
+
+bool isTrackingEnabledKey(const std::string& key) {
+    return key == kTrackingEnabledKey || key == kTrackingEnabledSelector;
+}
+
+// The properties that the keys name, each under its key as given; none when any key is unknown or
+// no text, which neither waits nor counts as a request. Keys that include the identifier make one
+// identifier request together, however often they name it.
+std::optional<Value::Dictionary> answerKeys(const Value::Array& keys) {
+    bool asksIdentifier = false;
+    for (const auto& key : keys) {
+        if (!key.isString()) return std::nullopt;
+        const bool isIdentifier = isIdentifierKey(key.asString());
+        if (!isIdentifier && !isTrackingEnabledKey(key.asString())) return std::nullopt;
+        asksIdentifier = asksIdentifier || isIdentifier;
+    }
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    if (asksIdentifier) awaitIdentifierAnswer(s, lock);
+    // Everything is read after the wait and under one lock, so the values belong to one moment.
+    Value::Dictionary values;
+    for (const auto& key : keys) {
+        const auto& name = key.asString();
+        values[name] = isIdentifierKey(name) ? Value(s.identifier) : Value(s.trackingEnabled);
+    }
+    return values;
+}
+
 // The shared manager object. It answers the identifier and tracking selectors but not
-// "sharedManager"; the tracking state is answered at once, with no delay.
+// "sharedManager"; the tracking state is answered at once, with no delay. Both can be read by key
+// as well, and a read that includes the identifier waits out the delay as a whole.
 class Manager : public RuntimeObject {
 public:
     bool respondsToSelector(const std::string& selector) const override {
-        return selector == kIdentifierSelector || selector == kTrackingEnabledSelector;
+        return selector == kIdentifierSelector || selector == kTrackingEnabledSelector ||
+               selector == kValueForKeySelector || selector == kValuesForKeysSelector;
     }
     Value performSelector(const std::string& selector) override {
         if (selector == kIdentifierSelector) return Value(answerIdentifier());
@@ -70,15 +116,41 @@
         // Any other selector gives a null Value.
         return {};
     }
+    Value performSelectorWithArguments(const std::string& selector, const Value::Array& arguments) override {
+        const bool readsOneKey = selector == kValueForKeySelector;
+        if (!readsOneKey && selector != kValuesForKeysSelector) {
+            return RuntimeObject::performSelectorWithArguments(selector, arguments);
+        }
+        if (arguments.size() != 1) return {};
+        if (readsOneKey) {
+            // The argument list is itself a list of one key.
+            auto values = answerKeys(arguments);
+            return values ? std::move(values->begin()->second) : Value();
+        }
+        if (!arguments.front().isArray()) return {};
+        auto values = answerKeys(arguments.front().asArray());
+        return values ? Value(std::move(*values)) : Value();
+    }
 };
 
 // The class object found by name. It owns one Manager, so "sharedManager" returns the same
 // instance on every call, and a new link() brings a new manager.
 class ManagerClass : public RuntimeObject {
 public:
-    bool respondsToSelector(const std::string& selector) const override { return selector == kSharedManagerSelector; }
+    bool respondsToSelector(const std::string& selector) const override {
+        return selector == kSharedManagerSelector || selector == kValueForKeySelector;
+    }
     std::shared_ptr<RuntimeObject> performObjectSelector(const std::string& selector) override {
         return selector == kSharedManagerSelector ? manager_ : nullptr;
+    }
+    // "valueForKey:" with the key "sharedManager" gives the same manager as the selector does.
+    std::shared_ptr<RuntimeObject> performObjectSelectorWithArguments(const std::string& selector,
+                                                                      const Value::Array& arguments) override {
+        if (selector != kValueForKeySelector) {
+            return RuntimeObject::performObjectSelectorWithArguments(selector, arguments);
+        }
+        if (arguments.size() != 1 || !arguments.front().isString()) return nullptr;
+        return performObjectSelector(arguments.front().asString());
     }
 
 private:
